An any of type BindingAny that carries no value is void to the code that copies and marshals it, but FromRoxAny and TakeFromRoxAny return false for it, as if it had another type, and out keeps its stale contents. Both should return true and leave out void; other types and a null any still give false.

Marshalling an empty cell should not alter it unless a value was read: writing sends void and leaves it empty, and a failed read leaves it empty. If the moving ToRoxAny cannot place the value, it should return null with value intact.

A cell of this runtime type is a pointer to a heap Any, so there are two ways for it to hold nothing: the pointer can be null, or the runtime any can have no cell at all. The runtime's own description of its any says that data is null for void and for no value, so the second state is a legitimate one. What matters is whether the code here gives both states the same meaning everywhere.

Today it does not. InitCell treats a null source, or a source cell with a null pointer, as void and builds a default Any. MarshalCell also treats a null pointer in the cell as void. HeldBy, however, folds three different answers into one null result: the any has another type, the any has no cell, and the cell is empty. FromRoxAny and TakeFromRoxAny turn that null into false.

The contract of both readers says that false means an any of another type. Callers rely on that. The stub raises a marshalling error when TakeFromRoxAny returns false, so an argument of the right type that merely has no value is refused. The invoker discards the result, so with such an answer its out variable silently keeps whatever it had before.

Take a runtime any named BindingAny with the struct type code and null data, and an out that holds the 32-bit integer 7. Under the present lines ROX_getAnyData gives null, HeldBy returns null, the reader returns false, and out still holds 7. Under the new lines the type check passes, no held value is found, out is cleared, and the reader returns true. If the any has another name, the type check fails first, and the result is false with out untouched, as it is now.

The cure is to separate the two questions. One helper, IsBindingAny, decides on the type from the type code and the name, with the same comparisons as before, including the null check on the any. Another, HeldIn, gives the Any in a cell, or null for an empty or missing cell. I could instead have kept HeldBy and let it return a shared static void Any for the empty case, but TakeFromRoxAny swaps with what it gets, and a shared object that is open to modification is a poor thing to hand out. A plain null that each user interprets as void is simpler and has no lifetime questions at process exit.

InitCell gets the same helper for its source. Its behaviour does not change: a source with a value is copied, and everything else yields a default Any. The gain is that the meaning of an empty cell is written down in one place, next to the functions that depend on it, and I also state it in the opening comment so that the rule is not rediscovered from the code.

MarshalCell needs more care. It currently puts a new Any into an empty cell before it looks at the direction. For a write, that means sending a value changes the value being sent, which is surprising for an operation that should only look at its source. With the new lines, a write of an empty cell passes a local void Any to WriteAny. What goes to the stream is still a void Any, so the peer receives the same data, and the cell stays null.

For a read into an empty cell, the present code leaves a void Any behind when ReadAny throws. ReadAny promises to leave its target unchanged on malformed data, and the cell should keep the same promise. So I read into a fresh Any held by a unique_ptr and store the pointer in the cell once the read has succeeded. For example, when the cell is null and the data is cut short, the cell now ends up owning a void Any, while under the new lines it is still null. The unique_ptr also frees the fresh Any when an exception of another kind passes through the catch for Exception. A cell that already owns an Any is read in place, as before.

I leave the check at the top of MarshalCell alone. A null cell pointer there gives a read nowhere to store its result, and the function already reports that as a marshalling error. How the runtime treats an any without data before it gets to this function is its own affair, and probably does not depend on anything here.

The moving ToRoxAny is affected by the new reading rule. At present, if the new any turns out to have no held Any, the swap is skipped and the any is returned regardless, with value still full. The readers would have refused such an any. Once they accept it as void, the receiver would take a lost value for a genuine void result. InitCell builds an Any for a null source, so this case is probably not reached in practice, but the function should not depend on that silently. It now deletes the unusable any and returns null, which is the outcome callers already have to expect when no any can be made, and value keeps its contents in both cases.

In TakeFromRoxAny I keep the order of clearing out first and swapping second. Clearing already gives the right result when nothing is held, so the swap simply becomes conditional, and the runtime any still receives a void value instead of the old contents of out. FromRoxAny assigns when there is a held value and clears otherwise.

A test should build a BindingAny without a value and check that both readers return true and replace a previously filled out with void. It should also call the type's marshal function on a null cell, once writing and once reading truncated data, and check that the pointer is still null afterwards, and that a complete read fills it. The existing expectations for copied and moved values, for an any of another type and for a null any should hold unchanged. The failure branch of the moving ToRoxAny is hard to provoke from a test, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Carries a binding Any inside a runtime any and takes it out again. The runtime any's cell is a
  * single pointer to a heap Any; kType names InitCell to make and destroy such cells and
  * MarshalCell to move them over a request. The converters pass kType's fields to ROX_newAny, and
- * the readers compare type code and name before they cast the cell.
+ * the readers compare type code and name before they cast the cell. A cell whose pointer is null is
+ * empty; an empty cell, like a runtime any of this type without a cell, stands for the void value.
  */
 #include "rox/binding/remote_value.h"
 
@@ -14,11 +15,18 @@
 #include "rox/RoxValueMarshal.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace binding {
 
 namespace {
+
+// The Any a cell owns; null for an empty cell and for no cell at all, which both mean void.
+Any* HeldIn(const void* cell) {
+    auto* const* slot = static_cast<Any* const*>(cell);
+    return slot ? *slot : nullptr;
+}
 
 // Flag 0 destroys the cell, any other flag constructs it. Construction overwrites the slot without
 // deleting, so the cell must not own a value yet.
@@ -29,21 +37,26 @@
         *slot = nullptr;
         return;
     }
-    const auto* from = static_cast<Any* const*>(source);
-    *slot = from && *from ? new Any(**from) : new Any();
+    const Any* from = HeldIn(source);
+    *slot = from ? new Any(*from) : new Any();
 }
 
 int MarshalCell(void* cell, RoxRequest* request, int direction) {
     if (!cell || !request) RoxThrowMarshalError();
-    auto** slot = static_cast<Any**>(cell);
-    // Both directions need an Any to work on, so an empty cell gets a void one first.
-    if (!*slot) *slot = new Any();
+    Any* held = HeldIn(cell);
     RequestStream stream(*request);
     try {
         if (direction != 0) {
-            WriteAny(stream, **slot);
+            // An empty cell goes out as the void value and stays empty.
+            const Any none;
+            WriteAny(stream, held ? *held : none);
+        } else if (held) {
+            ReadAny(stream, *held);
         } else {
-            ReadAny(stream, **slot);
+            // The cell takes the value once it is read whole, so a failed read leaves it empty.
+            auto fresh = std::make_unique<Any>();
+            ReadAny(stream, *fresh);
+            *static_cast<Any**>(cell) = fresh.release();
         }
     } catch (const Exception&) {
         // Malformed binding data is the runtime's marshalling failure.
@@ -76,43 +89,48 @@
 
 ROX_Any* RemoteValue::ToRoxAny(Any&& value) {
     // A null source makes InitCell create a void Any, which is then swapped with value, so the
-    // payload is never copied. If no any comes back, value keeps its contents.
+    // payload is never copied. When the result is null, value keeps its contents.
     Any* none = nullptr;
     ROX_Any* any = ROX_newAny(&none, sizeof none, kType.typeCode, kType.name, kType.package, kType.initFunction,
                               kType.marshalFunction);
-    auto* const* held = any ? static_cast<Any* const*>(ROX_getAnyData(any)) : nullptr;
-    if (held && *held) (*held)->Swap(value);
+    if (!any) return nullptr;
+    Any* held = HeldIn(ROX_getAnyData(any));
+    if (!held) {
+        // The readers would take this any for a void value, and the loss of value would go
+        // unnoticed.
+        ROX_deleteAny(any);
+        return nullptr;
+    }
+    held->Swap(value);
     return any;
 }
 
 namespace {
 
-// The binding value in a runtime any of the binding's type, else null.
-Any* HeldBy(const ROX_Any* any) {
+// Whether a runtime any is of the binding's type, with or without a value in it.
+bool IsBindingAny(const ROX_Any* any) {
     // The type code is the general one for structs, so the name has to decide.
-    if (!any || ROX_getAnyTypeCode(any) != kType.typeCode || std::strcmp(ROX_getAnyName(any), kType.name) != 0) {
-        return nullptr;
-    }
-    auto* const* held = static_cast<Any* const*>(ROX_getAnyData(any));
-    return held ? *held : nullptr;
+    return any && ROX_getAnyTypeCode(any) == kType.typeCode && std::strcmp(ROX_getAnyName(any), kType.name) == 0;
 }
 
 }  // namespace
 
 bool RemoteValue::FromRoxAny(const ROX_Any* any, Any& out) {
-    const Any* held = HeldBy(any);
-    if (!held) return false;
-    out = *held;
+    if (!IsBindingAny(any)) return false;
+    if (const Any* held = HeldIn(ROX_getAnyData(any))) {
+        out = *held;
+    } else {
+        out.Clear();
+    }
     return true;
 }
 
 bool RemoteValue::TakeFromRoxAny(ROX_Any* any, Any& out) {
-    Any* held = HeldBy(any);
-    if (!held) return false;
+    if (!IsBindingAny(any)) return false;
     // Cleared before the swap, so that the runtime any receives a void value and not out's old
-    // one.
+    // one. Where nothing is held, the cleared out is already the answer.
     out.Clear();
-    out.Swap(*held);
+    if (Any* held = HeldIn(ROX_getAnyData(any))) out.Swap(*held);
     return true;
 }
 
